Searching a clip forward in small steps is needlessly slow. Each `frameAt` call seeks back to a key frame, flushes the decoder and decodes everything up to the requested time again, even when the wanted frame is the one just answered or only a few frames later. With long key frame intervals, scrubbing and stepping cost far more than they should, and an abandoned search throws away its progress. A short forward search should go on from where the decoder already stands when that is cheaper, and still answer the same frame as today.

`frameAt` treats each search as if the decoder had no position. It computes `target` in stream ticks and enters a loop whose first action is a backward seek followed by `avcodec_flush_buffers`. It then decodes from the key frame until it meets the first frame with a timestamp after `target`. The last frame not after `target` is the answer, and the one past it is kept in `ahead` for `next`. The result is right, but the cost depends on the distance to the key frame and not on the distance to the frame already in hand.

Take a clip at 25 frames a second with a time base of 1/25, so that timestamps are frame numbers, and with key frames at 0 and 250. After `frameAt(8.0)` the decoder holds frame 200 in `current` and frame 201 in `ahead`. A call to `frameAt(8.2)` has target 205. The present code seeks to frame 0 and decodes frames 0 to 206, which is 207 frames, although only frames 202 to 206 have not been decoded yet.

Everything needed to avoid this is already in `State`. `current` is the frame last answered, `ahead` is the one after it, and the codec context stands just behind them. If the search starts there, the same example decodes 5 frames. A call to `frameAt(8.02)` has target 200, and since `ahead` is frame 201, the answer is already in `current` and needs no decoding at all.

Going on is not always cheaper. For `frameAt(10.4)` the target is 260, and a seek lands on the key frame at 250 and decodes 12 frames, while decoding on from 201 would take 60. So I need to know whether a key frame lies between the decoder's position and the target. The demuxer's index answers that: `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD` gives the entry for a timestamp, and if the position and the target give the same entry, a seek would only return to a point behind the decoder.

Some containers probably build their index only as packets are read. For them, two times can share an entry merely because the later key frames are not known yet. I therefore also limit how far a search may decode on, to 5 seconds of clip time. Beyond that it seeks as it does today. A wrong guess costs some extra decoding but cannot change the answer, because frames come out in display order either way.

A plain distance rule without the index would be simpler, but it would decode past key frames in clips with short intervals and make some searches slower than they are now. Remembering decoded frames in a list would help backward steps too, but each one holds a full picture, and the header is explicit that the pictures held are the largest part of what a player takes. Using the position the decoder already has costs one extra `AVFrame` structure and, between searches, no extra pictures.

To share the search between both starting points, I split the loop body into two parts of `State`. One moves the reader to a key frame and forgets the frames held from before. The other decodes until a frame after the target is in `ahead`, leaving the candidate in `best`. `best` becomes a member, allocated and checked in `open` like the other frames, which also removes the unchecked `av_frame_alloc` on each attempt and its release on every exit path.

The condition for landing too late can become simpler at the same time. Today it tests `sawFirst` and `firstSeen > target` together with `!haveBest`. If the first frame were not after the target, it would have become the best one, so having no best frame while `ahead` is held says the same thing. The step back by `oneSecond`, the stop at `startTs` and the final attempt from the start of the clip all stay as they are.

Abandonment needs some thought. Today the frame decoded when `abandoned` answers true is released. Scrubbing produces exactly this situation, because a newer search makes the older one pointless, and the newer target is often a little further on. If that frame stays in `current`, the next search can go on from it. For `next` this makes no difference: with nothing in `ahead`, it decodes the following frame as before.

The contract also says that a search is given up as soon as `abandoned` answers true. When the answer is already held, no frame is decoded, so the callback would never be asked. I ask it once before going on from the held position, so a search that is already pointless still answers none. A caller that counts the calls sees a different number: in the 8.2 example it is 6, one at the start and one for each of the 5 frames, where it was 207. If the search is given up at that first question, the held frames are left untouched.

The end of the clip and damaged data look alike from the search, since `decodeNext` answers false in both cases. `flushed` separates them: once the reader has nothing more to give, the best frame is final and can be answered. This also makes repeated searches at the last frame cheap. If decoding stops without `flushed` and without a frame after the target, I fall through to the ordinary seek, so a failure along the way gets the same treatment as today.

Interruption must still make later calls answer at once. The seek loop checks `interrupted_` before its first attempt, and the new path needs the same check, otherwise a held frame would be answered after `interrupt`. A target before the held frame never takes the new path, which covers stepping backwards and times before the first picture. The distance is computed in double precision so that a very large requested time cannot overflow the subtraction.

Moving a reference into a frame that still holds one would leak it, so each move goes through one small helper that releases the destination first. `next` uses the same helper when it takes over `ahead`. After a seek, `current` is released along with `ahead` and `best`, because a frame from before the seek no longer says where the decoder stands.

A test should open one decoder, step through a clip with a long key frame interval using increasing times, and compare each `time` and picture with what a fresh decoder gives for the same second. It should also cover a repeated time, a time between two frames, a step across a key frame, a step back, the last frame asked for twice, and `next` after each kind of search. One more case should abandon a search after a few frames and check that a slightly later search and a much earlier one both find the right frame. Counting the calls to `abandoned` shows that a short step no longer decodes from the key frame.

@@ -50,6 +50,16 @@
            " pixels; o limite é 16.384 por lado e 40 milhões de pixels por quadro).";
 }
 
+// The furthest a search decodes on from the frame in hand instead of seeking, in clip seconds. An
+// index filled only while reading may not list the key frames ahead, so this bounds the detour.
+constexpr double runOnSeconds = 5.0;
+
+// Hands the picture of `from` to `into`, letting go of the one `into` held.
+void moveFrame(AVFrame* into, AVFrame* from) {
+    av_frame_unref(into);
+    av_frame_move_ref(into, from);
+}
+
 std::int64_t timestampOf(const AVFrame* frame) {
     return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
 }
@@ -62,6 +72,7 @@
     AVPacket* packet = nullptr;
     AVFrame* current = nullptr; // the frame last decoded
     AVFrame* ahead = nullptr;   // a frame decoded past a seek target, answered by the next `next`
+    AVFrame* best = nullptr;    // during a search: the last frame not after its target
     bool hasAhead = false;
     int stream = -1;
     AVRational timeBase{1, 1};
@@ -74,7 +85,19 @@
     ClipArrival* arrival = nullptr;
     const std::atomic<bool>* interrupted = nullptr;
 
+    bool holdsBest() const { return best->buf[0] != nullptr; }
+    // Whether decoding on from the frames in hand reaches `target` sooner than a seek would.
+    bool runsOnTo(std::int64_t target) const;
+    // Starts a search for `target` at the frames in hand (`runsOnTo` said yes).
+    void takeUp(std::int64_t target);
+    // Moves to the key frame at or before `from`, or to the clip's start, with no frame in hand.
+    void seekTo(std::int64_t from, bool fromStart);
+    // Decodes until a frame after `target` is in `ahead` or no more come, the last one not after it
+    // in `best`; false when the search was abandoned.
+    bool searchOn(FfmpegClipDecoder& decoder, std::int64_t target, const std::function<bool()>& abandoned);
+
     ~State() {
+        av_frame_free(&best);
         av_frame_free(&ahead);
         av_frame_free(&current);
         av_packet_free(&packet);
@@ -243,7 +266,8 @@
     state->packet = av_packet_alloc();
     state->current = av_frame_alloc();
     state->ahead = av_frame_alloc();
-    if (!state->packet || !state->current || !state->ahead) {
+    state->best = av_frame_alloc();
+    if (!state->packet || !state->current || !state->ahead || !state->best) {
         throw ClipDecoderError(loadFailure);
     }
     if (const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
@@ -302,6 +326,66 @@
         av_packet_unref(s.packet);
     }
     return false;
+}
+
+bool FfmpegClipDecoder::State::runsOnTo(std::int64_t target) const {
+    if (current->buf[0] == nullptr || timestampOf(current) > target) {
+        return false;
+    }
+    if (hasAhead && timestampOf(ahead) > target) {
+        return true; // the frame in hand is the one on screen at the target
+    }
+    const std::int64_t at = timestampOf(hasAhead ? ahead : current);
+    const double ticks = static_cast<double>(target) - static_cast<double>(at);
+    if (ticks * av_q2d(timeBase) > runOnSeconds) {
+        return false;
+    }
+    // With a key frame between the two, a seek lands closer to the target.
+    AVStream* video = format->streams[stream];
+    return av_index_search_timestamp(video, at, AVSEEK_FLAG_BACKWARD) ==
+           av_index_search_timestamp(video, target, AVSEEK_FLAG_BACKWARD);
+}
+
+void FfmpegClipDecoder::State::takeUp(std::int64_t target) {
+    moveFrame(best, current);
+    if (hasAhead && timestampOf(ahead) <= target) {
+        moveFrame(best, ahead);
+        hasAhead = false;
+    }
+}
+
+void FfmpegClipDecoder::State::seekTo(std::int64_t from, bool fromStart) {
+    constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    if (fromStart) {
+        if (avformat_seek_file(format, stream, earliest, 0, 0, 0) < 0) {
+            av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        }
+    } else if (av_seek_frame(format, stream, from, AVSEEK_FLAG_BACKWARD) < 0) {
+        avformat_seek_file(format, stream, earliest, from, from, 0);
+    }
+    avcodec_flush_buffers(codec);
+    flushed = false;
+    hasAhead = false;
+    av_frame_unref(current);
+    av_frame_unref(ahead);
+    av_frame_unref(best);
+}
+
+bool FfmpegClipDecoder::State::searchOn(FfmpegClipDecoder& decoder, std::int64_t target,
+                                        const std::function<bool()>& abandoned) {
+    while (!hasAhead && decoder.decodeNext()) {
+        if (abandoned && abandoned()) {
+            av_frame_unref(best);
+            return false; // `current` is kept: the next search may go on from it
+        }
+        if (timestampOf(current) <= target) {
+            moveFrame(best, current);
+        } else {
+            moveFrame(ahead, current);
+            hasAhead = true;
+        }
+    }
+    return true;
 }
 
 DecodedFrame FfmpegClipDecoder::answerCurrent() {
@@ -414,68 +498,44 @@
     const double tick = av_q2d(s.timeBase);
     // The last tick not after `seconds`, allowing for rounding in a time that was a tick exactly.
     const std::int64_t target = static_cast<std::int64_t>(std::floor(seconds / tick + 1e-3));
+    if (!interrupted_.load(std::memory_order_acquire) && s.runsOnTo(target)) {
+        if (abandoned && abandoned()) {
+            return std::nullopt;
+        }
+        s.takeUp(target);
+        if (!s.searchOn(*this, target, abandoned)) {
+            return std::nullopt;
+        }
+        if (s.hasAhead || s.flushed) {
+            moveFrame(s.current, s.best);
+            return answerCurrent();
+        }
+        // Decoding stopped short of the target and of the clip's end: search from a key frame.
+    }
     const std::int64_t oneSecond = std::max<std::int64_t>(1, std::llround(1.0 / tick));
     const AVStream* stream = s.format->streams[s.stream];
     const std::int64_t startTs = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     std::int64_t from = target;
     for (int attempt = 0; attempt < 12 && !interrupted_.load(std::memory_order_acquire); ++attempt) {
         const bool fromStart = attempt == 11;
-        if (fromStart) {
-            if (avformat_seek_file(s.format, s.stream, std::numeric_limits<std::int64_t>::min(), 0, 0, 0) <
-                0) {
-                av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-            }
-        } else if (av_seek_frame(s.format, s.stream, from, AVSEEK_FLAG_BACKWARD) < 0) {
-            avformat_seek_file(s.format, s.stream, std::numeric_limits<std::int64_t>::min(), from, from, 0);
-        }
-        avcodec_flush_buffers(s.codec);
-        s.flushed = false;
-        s.hasAhead = false;
-        av_frame_unref(s.ahead);
-        AVFrame* best = av_frame_alloc();
-        bool haveBest = false;
-        bool sawFirst = false;
-        std::int64_t firstSeen = 0;
-        while (decodeNext()) {
-            if (abandoned && abandoned()) {
-                av_frame_unref(s.current);
-                av_frame_free(&best);
-                return std::nullopt;
-            }
-            const std::int64_t ts = timestampOf(s.current);
-            if (!sawFirst) {
-                sawFirst = true;
-                firstSeen = ts;
-            }
-            if (ts <= target) {
-                av_frame_unref(best);
-                av_frame_move_ref(best, s.current);
-                haveBest = true;
-            } else {
-                av_frame_move_ref(s.ahead, s.current);
-                s.hasAhead = true;
-                break;
-            }
+        s.seekTo(from, fromStart);
+        if (!s.searchOn(*this, target, abandoned)) {
+            return std::nullopt;
         }
         // Landed after the target: the seek point was too late, so go back further, unless the
         // decoder started at the clip's first frame (the target lies before the picture).
-        if (!haveBest && sawFirst && attempt < 11 && from > startTs && firstSeen > target) {
-            av_frame_free(&best);
+        if (!s.holdsBest() && s.hasAhead && !fromStart && from > startTs) {
             from -= oneSecond;
             continue;
         }
-        if (!haveBest && s.hasAhead) {
-            av_frame_move_ref(best, s.ahead);
+        if (s.holdsBest()) {
+            moveFrame(s.current, s.best);
+        } else if (s.hasAhead) {
+            moveFrame(s.current, s.ahead);
             s.hasAhead = false;
-            haveBest = true;
-        }
-        if (!haveBest) {
-            av_frame_free(&best);
+        } else {
             return std::nullopt;
         }
-        av_frame_unref(s.current);
-        av_frame_move_ref(s.current, best);
-        av_frame_free(&best);
         return answerCurrent();
     }
     return std::nullopt;
@@ -487,8 +547,7 @@
     }
     State& s = *state_;
     if (s.hasAhead) {
-        av_frame_unref(s.current);
-        av_frame_move_ref(s.current, s.ahead);
+        moveFrame(s.current, s.ahead);
         s.hasAhead = false;
         return answerCurrent();
     }
